The log viewer benchmarks measure only the first reading, the one that starts by itself after the window opens. Pressing Refresh reads the whole log again while the viewer still holds everything from the reading before, and nothing measures what that costs. A refresh that became slower than the first reading, or that held on to memory each time, would go unnoticed. Please have the benchmarks report the time of a refresh beside that of a first reading, for 10000 and for all of 1000000 records shown, and the memory of a viewer refreshed several times beside one that has read once.

The viewer is driven here by `ReadLog`, which ends with `viewer.tmrInitialLoad.Tick()`. That is the one-shot timer which starts the first reading after the form is shown. The timing lambda in `ReadServiceLog` constructs a new `frmLogView`, times `ReadLog` on it and lets it go, and `MemoryOfViewer` also samples the heap after a single reading. So the figures describe a viewer that starts empty.

A user who keeps the window open presses Refresh instead, and that is a different situation. The form already holds its stored events and a full `lvEvents`. The header of the form says that the stored events are released before each reading, but the rows of the list are a second copy of much the same text. When those rows go away is decided in the form's own code, and it affects both the time and the peak of memory. A mistake there would leave the present numbers untouched.

The way in is the public button: `cmdRefresh.Click` is a `Handler`, so the benchmark can call it just as `ReadLog` calls the timer's handler. The form does not override `Form_Load`, so the handler is probably attached in the constructor, as the timer's must be as well. I put the call into a small `PressRefresh` beside `ReadLog`, since both the timing and the memory measurement need it.

For the time, the natural thing to compare with is a first reading of the same log. `Duel` exists for this: it runs two pieces of work in turn under the same machine load and keeps the quickest run of each. Both sides return their own seconds, so the refresh side can open a viewer and do the first reading untimed, and then time the button alone. I could time both on one viewer and save a reading per round, but then one side would depend on the other having run before it. With a separate viewer for each side, the order inside `Round` does not matter.

The first reading is then needed in two places, as the work in `ReadServiceLog` and as the bare side of the new benchmark. I therefore move the body of the existing lambda into `SecondsToRead`, which takes the console, the expected number of rows and the `whole` flag. `ReadServiceLog` passes `Million / every` for the rows, which is the value it compares with now. The clock, the timed call and the check stay as they are, so its existing figures keep their meaning.

The check needs more thought for a refresh. With `every` at 100, the list has 10000 rows after the first reading. If the button did nothing at all, the count would still be 10000, and the benchmark would report a wonderfully fast refresh. Comparing the count alone is enough for a fresh viewer but not for this one. `ListView` offers `StructureRevision`, which tells when rows were added, removed or moved. `SecondsToRefresh` notes it after the first reading and requires a different value after the button, together with the right count. A button without effect then fails the check, and so does a refresh that appends its rows and ends with 20000.

I considered clearing the list before pressing the button, which would also prove that it was filled again. But that would remove the very state I want to measure, namely a refresh that starts with a full list. The revision check leaves the viewer as the user would have it, and it is read outside the timed call.

For memory, `MemoryOfViewer` gets a third parameter, `refreshes`, with a default of 0. The calls that pass two arguments run no refresh and sample the same sequence as today. With a count given, the button is pressed that many times before the final `DoEvents`, which raises the peak if the heap in use is higher. The host also samples whenever the form calls `DoEvents` during its work, so a peak in the middle of a refresh is probably caught too, depending on how often the form does that.

One refresh would show the overlap of old rows and new events, but a slow leak could hide in it. I use five, as the constant `Refreshes`. With `MemoryOfViewer(Million / 10, 1, Refreshes)` the viewer reads 100000 records six times, and every record belongs to the service. If each reading kept its predecessor's rows, the result would be several times that of `MemoryOfViewer(Million / 10, 1)`; if everything is given back, the two should be close. Showing all 100000 records makes the viewer's own share large against small allocations elsewhere.

I report both comparisons with `NoBudget`. The file already does so for the comparison with the bare count of lines, and here I have no measured basis for a ratio. `Limit` and `MemoryAllowed` were set for other questions: the second says how much more a log of ten times the length may need for the same matches, which says nothing about repeated readings. A budget can follow once real figures are known. Until then the ratio is printed, and a broken refresh in the timed runs still ends in `SkipWithError`.

The timed pair covers `every` at 100 and at 1. The first is dominated by scanning records that are passed over, the second by storing and listing 1000000 rows, and a cost of throwing the old list away would show mainly there. Three iterations match what the existing run over all records uses, since each round now holds three readings in total. What remains to confirm in a run is that the refresh handler shows no message box, because the idle host treats a box as unforeseen and ends the program.

@@ -20,6 +20,8 @@
 constexpr double NoBudget = 0;
 // Ten times the log may not need more than this much memory for the same matches.
 constexpr double MemoryAllowed = 1.1;
+// So many refreshes in a row show whether a viewer holds on to what it has read before.
+constexpr int Refreshes = 5;
 
 std::size_t HeapInUse() {
   const struct mallinfo2 heap = ::mallinfo2();
@@ -52,12 +54,34 @@
   viewer.tmrInitialLoad.Tick();
 }
 
-// The most memory that the viewer takes up until its list is filled, in bytes.
-double MemoryOfViewer(int records, int every) {
+// What the viewer does when the user wants the log read again.
+void PressRefresh(frmLogView& viewer) { viewer.cmdRefresh.Click(); }
+
+// How long a new viewer takes to fill its list, in seconds. Clears `whole` when the list has another count of rows.
+double SecondsToRead(LoggedConsole& console, int rows, bool& whole) {
+  frmLogView viewer(console.App.App.State());
+  const double seconds = SecondsOf(Clock::Processor, [&] { ReadLog(viewer); });
+  whole = whole && viewer.lvEvents.Count() == rows;
+  return seconds;
+}
+
+// The same for a viewer whose list is full already. Clears `whole` also when the list was left as it stood.
+double SecondsToRefresh(LoggedConsole& console, int rows, bool& whole) {
+  frmLogView viewer(console.App.App.State());
+  ReadLog(viewer);
+  const unsigned filled = viewer.lvEvents.StructureRevision();
+  const double seconds = SecondsOf(Clock::Processor, [&] { PressRefresh(viewer); });
+  whole = whole && viewer.lvEvents.StructureRevision() != filled && viewer.lvEvents.Count() == rows;
+  return seconds;
+}
+
+// The most memory that the viewer takes up until its list is filled and then refreshed so many times, in bytes.
+double MemoryOfViewer(int records, int every, int refreshes = 0) {
   LoggedConsole console(records, every);
   const std::size_t before = console.Host.Peak = HeapInUse();
   frmLogView viewer(console.App.App.State());
   ReadLog(viewer);
+  for (int i = 0; i < refreshes; ++i) PressRefresh(viewer);
   console.Host.DoEvents();
   return static_cast<double>(console.Host.Peak - before);
 }
@@ -68,12 +92,7 @@
   bool whole = true;
   for (auto _ : state)
     state.SetIterationTime(duel.Round(
-        [&] {
-          frmLogView viewer(console.App.App.State());
-          const double seconds = SecondsOf(Clock::Processor, [&] { ReadLog(viewer); });
-          whole = whole && viewer.lvEvents.Count() == Million / every;
-          return seconds;
-        },
+        [&] { return SecondsToRead(console, Million / every, whole); },
         [&] { return SecondsOf(Clock::Processor, [&] { benchmark::DoNotOptimize(CountLines(console.Log)); }); }));
   if (!whole) state.SkipWithError("the list is not whole");
   if (againstLines)
@@ -93,6 +112,28 @@
   Report(state, {large, small, MemoryAllowed, true}, "with 100000 records");
 }
 
+// A refresh of a full list beside the first reading of the same log.
+void RefreshServiceLog(benchmark::State& state, int every) {
+  LoggedConsole console(Million, every);
+  Duel duel;
+  bool whole = true;
+  for (auto _ : state)
+    state.SetIterationTime(duel.Round([&] { return SecondsToRefresh(console, Million / every, whole); },
+                                      [&] { return SecondsToRead(console, Million / every, whole); }));
+  if (!whole) state.SkipWithError("the list is not whole or was not filled again");
+  Report(state, {duel.Work(), duel.Bare(), NoBudget}, "first reading");
+}
+
+// The same log in a viewer that is refreshed and in one that reads it once.
+void MeasureRefreshMemory(benchmark::State& state) {
+  double once = 0, refreshed = 0;
+  for (auto _ : state) {
+    once = MemoryOfViewer(Million / 10, 1);
+    refreshed = MemoryOfViewer(Million / 10, 1, Refreshes);
+  }
+  Report(state, {refreshed, once, NoBudget, true}, "read once");
+}
+
 BENCHMARK_CAPTURE(ReadServiceLog, some, 100, false)
     ->Name("log viewer, 10000 of 1000000 records shown")
     ->Iterations(5)
@@ -105,7 +146,16 @@
     ->Name("log viewer, all of 1000000 records shown")
     ->Iterations(3)
     ->UseManualTime();
+BENCHMARK_CAPTURE(RefreshServiceLog, some, 100)
+    ->Name("log viewer refreshed, 10000 of 1000000 records shown")
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RefreshServiceLog, all, 1)
+    ->Name("log viewer refreshed, all of 1000000 records shown")
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(MeasureViewerMemory)->Name("memory of the log viewer, 10000 of 1000000 shown")->Iterations(1);
+BENCHMARK(MeasureRefreshMemory)->Name("memory of the log viewer, refreshed 5 times, all of 100000 shown")->Iterations(1);
 
 }  // namespace
 }  // namespace corvane::bench
